When an `AudioReverbFilter` in a scene file has several settings outside their range, loading reports only the first. The author fixes it, loads again and meets the next one. One error should name every setting of the filter that is out of range.

Range errors can also contradict themselves: a value of 1.0000001 is reported as "1 is outside 0…1", because the number is shortened. A range error should give enough digits of the file's number to show it apart from the limit. Which values are accepted must not change, and a number that six digits already give exactly should read as it does now.

The check of `AudioReverbFilter` calls `checkFieldRange` for roomSize, damping and wetLevel, puts the three results in an initializer list, and then loops over them and returns the first one that is an error. All three checks have run by the time the loop starts, so the other errors have been computed and are simply dropped. The comment above the loop says so itself: roomSize 1.5 with wetLevel 2 reports only roomSize.

That is awkward for whoever writes the scene file. The three settings are independent and share the range 0 to 1, so someone who takes them for percentages gets all of them wrong at once. They then need up to three loads to learn what the check knew at the first one.

The second weakness is in the text of a single range error. `number` prints a float with `%g`, which keeps six significant digits. For a roomSize of 1.0000001, the nearest float is about 1.00000012, which is greater than 1, so the comparison rightly rejects it. But six digits of that float are "1", and the message becomes `field "roomSize": 1 is outside 0…1`. The reader is told that a permitted value is not permitted.

For the first problem I want a small helper in the unnamed namespace, `allErrors`, that takes the results in list order and folds the errors into one. With no error it returns a success. With exactly one error it returns that result as it stands, including its code. From the second error on, it joins the messages with "; ". A file with one bad setting therefore still produces an error of the same form, and only files with two or three bad settings produce a longer one.

With roomSize 1.5 and wetLevel 2, the present check returns `field "roomSize": 1.5 is outside 0…1` and says nothing about wetLevel. The new check returns `field "roomSize": 1.5 is outside 0…1; field "wetLevel": 2 is outside 0…1`. The order is that of the calls, roomSize, damping, wetLevel, and does not depend on the order in the file, so the message is predictable.

I considered having `checkFieldRange` collect errors itself, through an extra parameter. It is declared in a header, and `AudioSource` calls it with the present four arguments for its volume, pitch and distances. Its signature and its meaning of one field, one result should stay. Joining belongs to the check that owns the list of fields, and the function keeps returning one result per call. `AudioSource` walks its own list and goes on returning its first error.

For the second problem I separate the two kinds of number in the message. The limits are floats written in code, such as 0.05f, and `%g` is right for them: it gives "0.05", where more digits would expose the float's rounding. That function stays as it is and only gets a name that says what it is for, `limitText`. The value comes from the file and is a different matter, so it gets its own function, `valueText`, which takes a double.

`valueText` starts at six significant digits and adds one at a time until the text reads back as the same double. Seventeen digits are always enough for that, so the loop is bounded, and the longest such text still fits the 32-character buffer. For 1.5 and 2 the first attempt already reads back exactly, so they print as they do today. For 1.0000001 the sixth and seventh digits are not enough, the eighth is, and the message reads `1.0000001 is outside 0…1`. A value such as 1.23456789 is now given in full instead of as 1.23457.

Simpler sources for the digits exist, but they change texts that are fine now. The JSON value's own `dump` writes 2.0 as "2.0", where the message says "2" today. `std::to_chars` picks the shorter notation and would turn 100000 into "1e+05", where `%g` gives "100000". Starting from `%g`'s own precision leaves every number that six digits describe exactly as it is.

The comparison itself must stay in float, although it is tempting to use the double for it as well. The float 0.05f is slightly greater than the double 0.05, so a file that sets pitch to 0.05 would fall below the lower limit if doubles were compared, and a value that is allowed today would be refused. With the float comparison both ends remain allowed. It also guarantees that a refused value really lies beyond the limit: rounding to float preserves order, so a double at or below the upper limit cannot become a float above it. I put this in the comment on `checkFieldRange`, because the function now reads the value once as a float and once as a double, and someone could want to merge the two reads.

Two comments would become false or incomplete. The one inside the reverb check describes the behaviour being replaced, so it has to state the new one with the same example. The overview at the top of the file should mention that the reverb filter reports its fields together, since that is now part of what its describe does. `std::strtod` and `std::initializer_list` need their own standard headers.

Tests should pin down that roomSize 1.5 with wetLevel 2 names both fields, in that order, and that a single bad field gives its message with no separator. A filter whose settings are all exactly 0 or 1 should pass, as should one that leaves them out. For the digits, 1.0000001 should appear in full, 1.5 should still read "1.5", and a pitch of exactly 0.05 should still be accepted. A test elsewhere that compares the whole message for a value with more than six digits would notice the difference; that is probably rare, but it is worth a search.

@@ -1,13 +1,16 @@
 /*
  * Connects the audio components to scene files and to the engine's audio. Each describe lists the
- * fields a file may set and the ranges they are checked against, through checkFieldRange. Clip
- * paths go through the codec: validate can load a clip ahead of time, and decode asks the engine's
- * content for the same path to get the pointer. The listener and the reverb filter then do nothing
- * but enter and leave the engine's audio as they are enabled and disabled.
+ * fields a file may set and the ranges they are checked against, through checkFieldRange; the
+ * reverb filter reports all of its fields outside their range in one error. Clip paths go through
+ * the codec: validate can load a clip ahead of time, and decode asks the engine's content for the
+ * same path to get the pointer. The listener and the reverb filter then do nothing but enter and
+ * leave the engine's audio as they are enabled and disabled.
  */
 #include "AudioComponents.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "AudioListener.h"
@@ -20,25 +23,54 @@
 
 namespace {
 
-std::string number(float value) {
+// An end of a range, as the code that sets it writes it.
+std::string limitText(float limit) {
     // %g gives six significant digits without trailing zeros, so 0.05f reads "0.05" and 1e6f reads
     // "1e+06"; any float fits in 32 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(limit));
     return text;
+}
+
+// A number from a file, with as many digits as it takes to read back as the same number, but at
+// least the six of %g: 1.5 reads "1.5", and 1.0000001 does not read "1" beside a limit of 1.
+std::string valueText(double value) {
+    // Seventeen significant digits tell any two doubles apart, and they fit in 32 characters.
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The errors among `results` as one error, in list order with "; " between their messages. A
+// single error is passed on as it stands; without any the result is a success.
+Result<void> allErrors(std::initializer_list<Result<void>> results) {
+    Result<void> all;
+    for (const auto& r : results) {
+        if (r) continue;
+        if (all) {
+            all = r;
+        } else {
+            all = makeError(all.error().message + "; " + r.error().message);
+        }
+    }
+    return all;
 }
 
 }  // namespace
 
 // An absent field or one that is not a number passes: this judges the range alone. Both ends are
-// allowed.
+// allowed. The comparison is between floats, because 0.05f is a little more than the 0.05 of a
+// file, which must pass a lower end of 0.05f; the message gives the number of the file.
 Result<void> checkFieldRange(const Json& fields, const char* name, float low, float high) {
     const auto it = fields.find(name);
     if (it == fields.end() || !it->is_number()) return {};
     const float value = it->get<float>();
     if (value < low || value > high) {
-        return makeError("field \"" + std::string(name) + "\": " + number(value) + " is outside " + number(low) + "…" +
-                         number(high));
+        return makeError("field \"" + std::string(name) + "\": " + valueText(it->get<double>()) + " is outside " +
+                         limitText(low) + "…" + limitText(high));
     }
     return {};
 }
@@ -89,13 +121,11 @@
         .field("wetLevel", &ReverbSettings::wetLevel)
         .enabledProperty()
         .check([](const Json& fields, ValidateContext&) -> Result<void> {
-            // All three checks run before the loop starts, and the first error in list order is
-            // returned: roomSize 1.5 with wetLevel 2 reports only roomSize.
-            for (auto r : {checkFieldRange(fields, "roomSize", 0.0f, 1.0f), checkFieldRange(fields, "damping", 0.0f, 1.0f),
-                           checkFieldRange(fields, "wetLevel", 0.0f, 1.0f)}) {
-                if (!r) return r;
-            }
-            return {};
+            // Every field outside its range is named, in this order: roomSize 1.5 with wetLevel 2
+            // reports both.
+            return allErrors({checkFieldRange(fields, "roomSize", 0.0f, 1.0f),
+                              checkFieldRange(fields, "damping", 0.0f, 1.0f),
+                              checkFieldRange(fields, "wetLevel", 0.0f, 1.0f)});
         });
 }
 
